When the pilot misses the hitch, it returns to the end of the authored approach and reverses again from there. Those waypoints are fixed, so if the failed reverse has pushed the trailer aside, later tries line up on a place where the drawbar no longer is. A route with a single approach point gives the retry no usable point to drive to.

After a miss, the vehicle should pull clear of the drawbar and line up with the trailer where it stands, following it if it still rolls. Later retries should get more straight run. The first try must stay as it is.

The problem sits in the miss branch of the reverse phase. After a miss the pilot sets `phase_` back to `Phase::kApproach` and `point_` to `route.approach.size() - 2`, so it drives the last two authored waypoints again. These are world positions copied from the scene, as the comment on `Collect` says, and nothing in the miss branch relates them to the trailer.

That matters because a missed reverse is exactly the moment when the trailer may have moved. The vehicle has been backing toward the drawbar, and the miss is declared once the pin is more than 0.5 m past the zone or the phase has lasted over 40 seconds. Either way the two bodies have probably touched. The reverse itself steers by the live zone and the trailer's forward direction, but it then starts from a spot chosen for the old pose.

The index has a second fault. A route needs approach points to be kept, but one point is enough. With one point, `size() - 2` wraps around to the largest `size_t`. `Follow` then probably reports that no points remain, so the vehicle would stop and reverse again from where it already failed, and a try would be spent on nothing.

I could clamp the index to zero, which cures the wrap but leaves the stale line. I could also shift the authored points by the distance the trailer has moved, but that needs the trailer's starting pose, which would have to be recorded, and it still handles rotation badly. Laying out a fresh approach from the current poses solves both faults and needs no history.

The new approach has three points, measured along the trailer's axis from the coupling zone. The first lies ahead at the vehicle's present sideways offset, so the vehicle pulls out parallel to the axis before it turns. If it turned toward the axis at once, its rear could swing into the drawbar it has just passed. The second point is where the vehicle joins the axis, and the third ends a straight run on it.

The pull clear is 5 m, counted from the vehicle's position or from the zone, whichever is further out. A vehicle 3 m behind the zone therefore gets its first point 5 m ahead of the zone, not 2 m. The approach call uses a reach of 2.5 m, so a shorter pull clear could count as passed before the vehicle had moved. I give that reach a name and tie the two values together with a `static_assert`.

The turn onto the axis takes 2 m of length per metre of sideways offset, and at least 3 m. The straight run is 4 m on the first retry and 2 m longer on each later one, because repeating the same geometry would probably miss in the same way. The end is also never nearer than the end of the approach it replaces, measured along the axis, so a long authored run in front of the trailer is kept.

Take a zone at (1, 0, 0) after a knock, an axis along +Z, a vehicle at (0, 0, 2) and authored points (-3, 0, 4) and (0, 0, 10). Today the index becomes 0 and the vehicle heads for the authored pair, finishing near x = 0 although the trailer's axis now runs along x = 1. With the new layout the vehicle is 2 m ahead and 1 m to the side. The points are then (0, 0, 7), (1, 0, 10) and (1, 0, 14), and the last two lie on the axis.

If a second miss happens with the same poses, the straight run is 6 m and the end moves to (1, 0, 16). The previous end at 14 m is nearer than that, so it does not decide the result. Had the authored approach ended 30 m out, the end would stay at 30 m along the axis on both retries.

A knocked trailer may also go on rolling while the vehicle drives out. For that reason the approach phase, on a retry, puts the joining point and the end back on the current axis every frame, keeping their distance ahead of the zone as measured at that moment. The first point is left alone, since its job is only to get the vehicle clear. If the zone is gone, the points simply stay where they were.

I keep the result in `route.approach` itself, so `route` becomes a mutable reference. The list belongs to the pilot, and the approach phase already reads it for following and for easing into the last point, so both work on the new list as they stand. `point_` then restarts at 0, which also removes the subtraction that could wrap. Separate storage would need a new member in the class declaration, and I see no need for one.

Finding the zone is now needed in two phases, so it moves into a small helper that returns the zone's position and the axis together. The rule stays the same: the last child that carries the connector tag and is not destroyed. The reverse phase computes the same aim as before, half the distance and at most 4 m along the axis, so its steering toward the trailer does not change. It still leaves the controls neutral without a pin or a zone.

The first try is untouched, because both the replacement and the per-frame correction depend on a miss having been counted in `tries_`. The limit of `kTries`, the error after the last try and the log line for a miss also stay. The stuck clock still resets when the approach passes a waypoint, and the new list offers three of them. The header describes retries as starting from the approach's end, which remains a fair summary of the behaviour.

A test should move the trailer sideways after the first miss and check that the vehicle next stops near the trailer's current axis, not near the authored end. A second case should use a single approach point and check that the vehicle drives forward before it reverses again. A third should keep the trailer impossible to couple and check that the run still fails with the existing message after `kTries` misses. The distances are choices I make from the geometry, so they should also be tried on the real mission maps, where space in front of a trailer may be tight.

@@ -3,13 +3,16 @@
  * finds the vehicle, collects the routes once, checks whether the mission in hand is over and then
  * runs the current phase, which fills a fresh Controls that Apply sends on. The phases go
  * approach, stop, reverse, tow; a missed hitch leads back to approach, and coupling leads to tow
- * from wherever it happens. point_ indexes the approach or the tow list depending on the phase, so
- * it is reset when the list changes.
+ * from wherever it happens. The approach driven after a miss is not the scene's: it is laid out
+ * from where the trailer and the vehicle stand by then, and replaces the route's approach list.
+ * point_ indexes the approach or the tow list depending on the phase, so it is reset when the list
+ * changes.
  */
 #include "app/tow_pilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/steering.h"
 #include "core/log.h"
@@ -28,6 +31,65 @@
 using steering::Flat;
 using steering::YawBetween;
 
+namespace {
+
+// m; an approach point this near counts as passed.
+constexpr float kApproachReach = 2.5f;
+
+// The line-up driven after a missed hitch, in metres along the trailer's axis: pull clear, turn
+// onto the axis, run straight along it.
+constexpr float kPullClear = 5;
+constexpr float kJoinLeast = 3;
+constexpr float kJoinPerMetre = 2;  // length of the turn for each metre off the axis
+constexpr float kStraight = 4;      // on the first retry
+constexpr float kStraightMore = 2;  // added by each later retry
+// Otherwise the first point would count as passed before the vehicle has moved.
+static_assert(kPullClear > kApproachReach);
+
+// Where a trailer is to be coupled: what reversing and lining up again are measured from.
+struct Drawbar {
+  Vector3 at;    // the coupling zone
+  Vector3 axis;  // level unit vector along the trailer's forward direction
+
+  // How far p lies ahead of the zone along the axis; negative beside or behind the trailer.
+  float Ahead(const Vector3& p) const { return Vector3::Dot(Flat(p - at), axis); }
+  Vector3 OnAxis(float ahead) const { return at + axis * ahead; }
+};
+
+// Empty when the trailer has no live coupling zone.
+std::optional<Drawbar> FindDrawbar(const Dorse& trailer) {
+  const GameObject* zone = nullptr;
+  for (const GameObject* child : trailer.transform().children())
+    if (child->CompareTag(JointPin::kConnectorTag) && !child->destroyed()) zone = child;
+  if (!zone) return std::nullopt;
+  return Drawbar{zone->transform().position(), Flat(trailer.transform().forward()).normalized()};
+}
+
+// The approach for retry number `tries`, counted from 1. previous_end is the last point of the
+// approach it replaces: the new one ends at least as far ahead of the trailer.
+std::vector<Vector3> LineUpAgain(const Drawbar& drawbar, const Vector3& vehicle,
+                                 const Vector3& previous_end, int tries) {
+  const float ahead = drawbar.Ahead(vehicle);
+  const Vector3 side = Flat(vehicle - drawbar.OnAxis(ahead));
+  // A vehicle that ended up beside the trailer must get past the drawbar before it turns in.
+  const float clear = std::max(ahead, 0.0f) + kPullClear;
+  const float join = clear + std::max(kJoinLeast, side.magnitude() * kJoinPerMetre);
+  // The same run again would likely miss the same way, so each retry gets more room to straighten.
+  const float straight = kStraight + kStraightMore * static_cast<float>(tries - 1);
+  const float end = std::max(join + straight, drawbar.Ahead(previous_end));
+  // The first point keeps the sideways offset, so the rear does not swing into the drawbar.
+  return {drawbar.OnAxis(clear) + side, drawbar.OnAxis(join), drawbar.OnAxis(end)};
+}
+
+// Puts the points of a LineUpAgain approach that belong on the axis back on it, each as far ahead
+// of the zone as it is now. The first point only leads clear of the drawbar and stays.
+void KeepOnAxis(const Drawbar& drawbar, std::vector<Vector3>& points) {
+  for (size_t i = 1; i < points.size(); ++i)
+    points[i] = drawbar.OnAxis(drawbar.Ahead(points[i]));
+}
+
+}  // namespace
+
 TowPilot::TowPilot(Engine& engine) : engine_(engine) {
   engine_.input().set_source(&input_);
   if (engine_.application().platform != RuntimePlatform::kDesktop)
@@ -51,7 +113,8 @@
 }
 
 // Names sort as plain text, so "Route10" comes before "Route2". A route missing its approach or
-// tow points is dropped, and the waypoints are copied as world positions in child order.
+// tow points is dropped, and the waypoints are copied as world positions in child order. The copies
+// are the pilot's own: a missed hitch replaces the approach of the mission in hand.
 void TowPilot::Collect() {
   collected_ = true;
   std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag(kRouteTag);
@@ -181,7 +244,7 @@
   time_ += dt;
   phase_time_ += dt;
   since_progress_ += dt;
-  const Route& route = routes_[static_cast<size_t>(current_)];
+  Route& route = routes_[static_cast<size_t>(current_)];
   Dorse* trailer = TrailerOf(route.id);
   // A bonus level's outcome lives in its flow: its trailer's goal only raises an event.
   const GUIBonusLevel* bonus = engine_.FindObjectOfType<GUIBonusLevel>();
@@ -208,8 +271,15 @@
   Controls c;
   switch (phase_) {
     case Phase::kApproach: {
+      // On a retry the approach comes from LineUpAgain, and the trailer may still be rolling from
+      // the knock it got, so the line follows it.
+      if (tries_ > 0) {
+        if (const std::optional<Drawbar> drawbar = FindDrawbar(*trailer))
+          KeepOnAxis(*drawbar, route.approach);
+      }
       const size_t before = point_;
-      const bool more = Follow(*car, route.approach, point_, approachSpeed, 3, 2.5f, c);
+      const bool more =
+          Follow(*car, route.approach, point_, approachSpeed, 3, kApproachReach, c);
       if (point_ != before) since_progress_ = 0;
       // Ease into the last point so the vehicle stops on it, lined up.
       if (point_ + 1 >= route.approach.size()) {
@@ -235,19 +305,15 @@
       break;
     case Phase::kReverse: {
       const GameObject* pin = Pin();
-      GameObject* zone = nullptr;
-      for (GameObject* child : trailer->transform().children())
-        if (child->CompareTag(JointPin::kConnectorTag) && !child->destroyed()) zone = child;
+      const std::optional<Drawbar> drawbar = FindDrawbar(*trailer);
       // Without a pin or a zone the controls stay neutral while the stuck clock runs on.
-      if (!pin || !zone) break;
-      const Vector3 at = zone->transform().position();
+      if (!pin || !drawbar) break;
+      const Vector3 at = drawbar->at;
       const Vector3 from = pin->transform().position();
       const float distance = Flat(at - from).magnitude();
-      // Aim ahead of the drawbar along the trailer's axis, closing in as the pin nears it.
-      const Vector3 axis = Flat(trailer->transform().forward()).normalized();
-      // The lead is half the distance, at most 4 m: 3 m when 6 m away, shrinking to nothing at the
-      // zone.
-      const Vector3 aim = at + axis * std::min(distance * 0.5f, 4.0f);
+      // Aim ahead of the drawbar along the trailer's axis, closing in as the pin nears it. The lead
+      // is half the distance, at most 4 m: 3 m when 6 m away, shrinking to nothing at the zone.
+      const Vector3 aim = drawbar->OnAxis(std::min(distance * 0.5f, 4.0f));
       const Vector3 back = -Flat(car->transform().forward());
       const float error = YawBetween(back, Flat(aim - from));
       // The sign is flipped because steering swings the vehicle the other way in reverse.
@@ -268,7 +334,10 @@
         }
         Log::Info("TowPilot: missed the hitch, lining up again");
         phase_ = Phase::kApproach;
-        point_ = route.approach.size() - 2;
+        // The failed reverse may have moved the trailer, so the scene's points no longer serve.
+        route.approach = LineUpAgain(*drawbar, car->transform().position(), route.approach.back(),
+                                     tries_);
+        point_ = 0;
         phase_time_ = 0;
       }
       break;
